The tests that call Create twice on CMutex and on CEvent check the same contract through two separate copies, and these have already drifted. The CMutex test requires a non-null first handle, while the CEvent test accepts a null one. Hold both wrappers to one set of checks, keeping the test names and every present check, so that the two cannot diverge again.

Both CreateTwiceClosesTheFirstHandle tests follow the same sequence. They call Create, remember the handle, call Create again, expect code kOk and an empty text, require a non-null handle, and then wait on the first handle if its value differs from the new one. The sequence is written out once for CMutex and once for CEvent. The copies differ in two ways: only the CMutex test has ASSERT_NE(first, nullptr), and only that test explains why the comparison with first is there.

The missing assertion matters because the final check cannot replace it. Suppose the first CEvent::Create returned kOk but left handle null, and the second produced a proper handle. Under the present lines, first is null and differs from e.handle, so the test calls WaitHandle(nullptr, 0). The platform header says that a null handle gives kWaitFailed, which is exactly what the test expects, so it passes without any first handle having been closed. With the shared checks, the same input stops at ASSERT_NE(first, nullptr). In the normal case, with two distinct non-null handles, both versions wait on the first one with a limit of 0 and expect kWaitFailed.

I want one function template, CheckCreateTwice, that takes the wrapper by reference. CMutex and CEvent share no base class, but both declare Create, handle, code and text with the same types, so a template fits without touching the header. A typed test suite would also remove the copy, but it would change the test names. It would also leave no natural place for the Lock and Unlock calls at the end of the CMutex test, which have no counterpart in CEvent. With a helper, each test keeps its name and its own wrapper object, and the CMutex test keeps its ending.

The ASSERT macros need some care. Inside a helper they return from the helper only, not from the test that called it. Today a failed assertion in the CMutex test prevents the later Lock from running, and I want to preserve that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In the CEvent test the helper call is the last statement, so a plain call is enough: a fatal failure inside it still fails the test, and nothing follows that would have to be skipped. The helper must return void for the ASSERT macros to compile.

The case where the platform reuses the closed value stays as it is. If the second Create yields the same value as the first, the wait is skipped, because that value now names a live object. The comment that explains this moves into the helper and so covers both wrappers. The added assertion should hold for CEvent as things stand, since the contract of Create ties a missing handle to the result -1, and the line before it already requires kOk. No production code has to change, and what the tests pin down is otherwise the same as before.

@@ -113,19 +113,26 @@
       return std::string(info.param.name);
     });
 
+// CMutex and CEvent alike: a second Create closes the first handle, holds a
+// new one and leaves a clean status.
+template <typename Wrapper>
+void CheckCreateTwice(Wrapper& w) {
+  ASSERT_EQ(w.Create(), kOk);
+  const platform::Handle first = w.handle;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(w.Create(), kOk);
+  EXPECT_EQ(w.code, kOk);
+  EXPECT_TRUE(w.text.empty());
+  ASSERT_NE(w.handle, nullptr);
+  // A platform may hand out the closed value again.
+  if (w.handle != first) {
+    EXPECT_EQ(platform::WaitHandle(first, 0), platform::kWaitFailed);
+  }
+}
+
 TEST(CMutexTest, CreateTwiceClosesTheFirstHandle) {
   CMutex m;
-  ASSERT_EQ(m.Create(), kOk);
-  const platform::Handle first = m.handle;
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(m.Create(), kOk);
-  EXPECT_EQ(m.code, kOk);
-  EXPECT_TRUE(m.text.empty());
-  ASSERT_NE(m.handle, nullptr);
-  // A platform may hand out the closed value again.
-  if (m.handle != first) {
-    EXPECT_EQ(platform::WaitHandle(first, 0), platform::kWaitFailed);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCreateTwice(m));
   EXPECT_EQ(m.Lock(), kOk);
   m.Unlock();
   EXPECT_EQ(m.code, kOk);
@@ -316,15 +323,7 @@
 
 TEST(CEventTest, CreateTwiceClosesTheFirstHandle) {
   CEvent e;
-  ASSERT_EQ(e.Create(), kOk);
-  const platform::Handle first = e.handle;
-  ASSERT_EQ(e.Create(), kOk);
-  EXPECT_EQ(e.code, kOk);
-  EXPECT_TRUE(e.text.empty());
-  ASSERT_NE(e.handle, nullptr);
-  if (e.handle != first) {
-    EXPECT_EQ(platform::WaitHandle(first, 0), platform::kWaitFailed);
-  }
+  CheckCreateTwice(e);
 }
 
 TEST(CEventTest, DestructionClosesTheHandle) {
